When the host changes settings while the GUI is open, the GUI is told about changed values only. A setting whose allowed range, list or access changed stays out of date there. The push should also report changed constraints and access, even when no value changed.

`UpdateValues` asks the database for the first setting marked with `DB_NOTIFY_VALUE` and returns when there is none. When there is one, the reply holds only what `CmdReportValues` writes. Changes marked with `DB_NOTIFY_CONSTRAINT` or `DB_NOTIFY_ACCESS` never influence this push. This matters because a host change can run the model's rules, and those can probably narrow a list or disable a setting without touching any value. The GUI then keeps offering choices the driver no longer takes.

I look up the first datum of each of the three kinds and return only when all three are null. Each one found goes to its own report: `CmdReportContainers`, `CmdReportValues` or `CmdReportAccesses`. These functions already exist and append to the reply they are given, so no new message form is needed. Sending `DRV_REPORT_ALL` instead would also refresh the GUI, but it would rebuild a report of every setting for one small change. Three separate pushes would let the GUI briefly show a new value against old limits, so I keep one reply and put constraints before values and access last. The reply to a change made in the GUI probably uses the same order, which I still have to check.

Take a host change that only makes one setting unavailable. Today the value lookup gives null and the function returns before allocating anything, so the GUI hears nothing. With the new condition the access datum is non-null, and one reply with task id 0 carries the access report. If only a value changed, the other two pointers are null and the reply is built from `CmdReportValues` alone, as now.

The `blUiVisible` check and the allocation failure path stay as they are. The reply can now hold more text within the same `DRV_GUI_REPLY_SIZE`, so a very broad change uses more of that room. I also need to check that whoever clears the value marks after this push clears the other two kinds as well; otherwise they would be reported again next time. Tests should pin down an access-only change, a constraint-only change, all three kinds together in order, and no marks at all, which must send nothing.

@@ -226,8 +226,12 @@
   DrvGuiState* st = m_pstate;
   CDatabase* db = st->pdatabase;
   if (!st->blUiVisible || !db) return;
-  CDbDatum* first = db->NotifyGetFirst(DB_NOTIFY_VALUE);
-  if (!first) return;
+  // A change by the host may also move the limits or the access of settings
+  // whose values stay as they were.
+  CDbDatum* constraint = db->NotifyGetFirst(DB_NOTIFY_CONSTRAINT);
+  CDbDatum* value = db->NotifyGetFirst(DB_NOTIFY_VALUE);
+  CDbDatum* access = db->NotifyGetFirst(DB_NOTIFY_ACCESS);
+  if (!constraint && !value && !access) return;
   // Called from the host's thread: a buffer of its own.
   char* own = static_cast<char*>(OsMemAlloc(DRV_GUI_REPLY_SIZE));
   if (!own) {
@@ -236,7 +240,11 @@
   }
   DrvGuiReply reply(own, DRV_GUI_REPLY_SIZE);
   reply.Begin(0);
-  CmdReportValues(&reply, DRV_REPORT_CHANGES, first, false);
+  // The limits go before the values, so that the GUI never holds a new value
+  // against an old list or range.
+  if (constraint) CmdReportContainers(&reply, DRV_REPORT_CHANGES, constraint);
+  if (value) CmdReportValues(&reply, DRV_REPORT_CHANGES, value, false);
+  if (access) CmdReportAccesses(&reply, access, false);
   reply.End();
   SendToGui(own, __FILE__, __LINE__);
   OsMemFree(own);
